The KeyPad constructor mixes the setup that depends only on a key's face entry with the grid loop's own work, so neither is easy to read or change alone. Separate the two, keeping every button's look and behaviour as it is today.

For each KeyFace, the loop in the constructor creates a QPushButton and sets its tool tip, its "kind" and "down" properties, its auto-default flag and its size policy. It then works out Upper from Index and sets the minimum size. The first group of calls needs nothing from the loop except Face and the parent widget, while the minimum size depends on where the key sits. With both in one body, a reader has to sort out which lines describe a key and which describe the layout.

I move the first group into a file-local function, MakeButton, which takes a KeyFace and a parent and returns the finished button. I considered passing Index as well, so that the minimum size could move too, but then the function would have to know about the grid's rows. Keeping Upper and setMinimumSize in the loop leaves every decision based on Index in one place. A private member function would also work, but this code uses no KeyPad state, and KeyFace is local to this source file, so a free function next to the table fits better.

The parent has to remain the KeyPad, so the constructor passes this. The explanation of why "down" starts as false moves with the call it describes. The calculator window uses SetDown both to flash keys and to show latched ones, so that starting value must be kept. The order of the calls on each button also stays the same.

Take an entry with Caption "7", an empty ToolTip and Kind "digit". Under both the present and the new lines, it gives a button captioned "7" with no tool tip text, "kind" equal to "digit", "down" false and an expanding size policy. At Index 0, Upper is true and the minimum size is 48 by 28 either way. A test could pin these values through KeyPad's Button accessor, and it should pass both before and after the change.

@@ -70,6 +70,20 @@
 // Button() returns a null pointer for the key that is left out.
 static_assert(std::size(Faces) == KeyCount, "every key has its place");
 
+// Makes the button for one entry of Faces. What depends on the place in the grid is left to the
+// caller.
+QPushButton* MakeButton(const KeyFace& Face, QWidget* Parent) {
+    auto* Button = new QPushButton(QString::fromUtf8(Face.Caption), Parent);
+    Button->setToolTip(QString::fromUtf8(Face.ToolTip));
+    Button->setProperty("kind", QString::fromLatin1(Face.Kind));
+    // The property starts as false so that SetDown's check against the current value has a real
+    // value to compare from the start.
+    Button->setProperty("down", false);
+    Button->setAutoDefault(false);
+    Button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    return Button;
+}
+
 } // namespace
 
 KeyPad::KeyPad(QWidget* Parent) : QWidget(Parent) {
@@ -78,14 +92,7 @@
     Grid->setSpacing(5);
     int Index = 0;
     for (const KeyFace& Face : Faces) {
-        auto* Button = new QPushButton(QString::fromUtf8(Face.Caption), this);
-        Button->setToolTip(QString::fromUtf8(Face.ToolTip));
-        Button->setProperty("kind", QString::fromLatin1(Face.Kind));
-        // The property starts as false so that SetDown's check against the current value has a
-        // real value to compare from the start.
-        Button->setProperty("down", false);
-        Button->setAutoDefault(false);
-        Button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        QPushButton* Button = MakeButton(Face, this);
         // Small function keys on top, bigger number keys below, as on a pocket calculator.
         bool Upper = Index < 3 * Columns;
         Button->setMinimumSize(48, Upper ? 28 : 36);
